The plain benchmark harness times each case several times but keeps only the median rate. A reader of the JSON cannot tell whether the repetitions agreed closely or were scattered, so a small difference between two implementations may be mere noise.

Please add a `--spread` option. For each case that runs successfully, it should also write the standard deviation and the coefficient of variation as aggregate entries beside the median, and show the coefficient on the progress line. With fewer than two repetitions the option should be refused with a message. Without the option, the output must stay as it is.

Each successful case collects one rate per repetition in `rates`, sorts them, and writes `rates[rates.size() / 2]` as `bytes_per_second`. The other values are then dropped, and the progress line says only "done". The information about noise therefore exists at that point, but neither the JSON nor stderr carries it.

Take three repetitions at 90, 100 and 110 million bytes per second, and another three at 99, 100 and 101 million. Under the present lines both cases write `1e+08`, and nothing tells them apart. With `--spread`, the first gets a standard deviation of `1e+07` and a coefficient of variation of `0.1`, and its progress line ends in "done, cv 10.0%". The second gets `1e+06` and `0.01`, and ends in "done, cv 1.0%". A 3% gap between two implementations means little in the first case and may well be real in the second.

I considered adding extra fields to the median entry, which would be slightly shorter. However, the output already follows Google Benchmark's aggregate shape, with `run_type`, `run_name` and `aggregate_name`, and that shape represents each statistic as its own entry. Separate entries named with `_stddev` and `_cv` suffixes fit it better. As in that format, the `cv` entry carries its value under `bytes_per_second` although it is a plain ratio, so I want a comment that says so.

The new entries have to be opt-in. The report script probably selects entries by `aggregate_name` or by the name suffix, but that still has to be checked before anyone feeds it this output. With the option off, the median entry must keep the same text. The opening fields and the number formatting are now needed for three statistics, so I move them into two small helpers, `EntryHead` and `RateFields`. For "median" they produce the same fields in the same order, still with the `%.6g` format.

For the deviation I use the sample form, which divides by the number of rates minus one, because a handful of repetitions is a sample of the machine's behaviour. That formula is undefined for a single rate. Reporting zero there would be worse than reporting nothing, since it would look like a perfectly steady run. I therefore refuse `--spread` with fewer than two repetitions, right after the arguments are parsed and before any input is built. Checking after the loop also makes the order of `--spread` and `--repetitions` irrelevant. The default of three repetitions is enough.

The numbers must be formatted after the switch to the "C" locale, because the case's own locale may use a decimal comma and that would break the JSON. The existing `setlocale` call sits directly before the median is formatted, so the new entries and the percentage for the progress line belong after it. The coefficient also divides by the mean. A mean of zero would need a case with zero bytes, which is unlikely, but the result would be a NaN that JSON cannot hold, so I write 0 in that situation.

A case that fails its check or lacks its locale has no rates. It keeps its single median entry with the error message, and its progress line still shows only that message, because the extra text starts empty and is filled only on the successful path. The separating commas also need care: the loop puts a comma before each case's text except the first, so the two additional entries must bring their own commas inside that text.

A test should run one filtered case without the option and find exactly one entry, then run it with `--spread` and find three entries that parse as JSON and share one `run_name`. The `cv` value should be positive or zero and should not contain a comma. `--spread --repetitions 1`, in either order, should exit with status 1 and the message. Measured rates vary between runs, so a test should not pin their exact values.

@@ -1,12 +1,15 @@
 // Plain driver for the shared case list, for targets without Google
 // Benchmark (i386). Writes JSON in the shape of Google Benchmark's median
 // aggregates so that one report script reads both.
-//   quemba_bench_harness [--out FILE] [--min-time SECONDS] [--repetitions N] [--filter TEXT]
+//   quemba_bench_harness [--out FILE] [--min-time SECONDS] [--repetitions N] [--filter TEXT] [--spread]
+// --spread adds stddev and cv aggregates, which show how far the repetitions
+// of a case disagree.
 // QUEMBA_SIMD=scalar|sse2|avx2 in the environment forces the library's kernels.
 #include "cases.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,32 @@
     return out + "\"";
 }
 
+// Opening fields of one aggregate entry, up to but not including its result.
+std::string EntryHead(const std::string &name, const char *aggregate) {
+    return "\n    {\"name\": " + Quote(name + "_" + aggregate) + ", \"run_name\": " + Quote(name) +
+           ", \"run_type\": \"aggregate\", \"aggregate_name\": " + Quote(aggregate);
+}
+
+// Result fields and the end of an entry. Needs a locale with a decimal point.
+std::string RateFields(long iterations, double value) {
+    char num[64];
+    std::snprintf(num, sizeof num, "%.6g", value);
+    return ", \"iterations\": " + std::to_string(iterations) + ", \"bytes_per_second\": " + num + "}";
+}
+
+double Mean(const std::vector<double> &rates) {
+    double sum = 0;
+    for (double r : rates) sum += r;
+    return sum / static_cast<double>(rates.size());
+}
+
+// Sample standard deviation; needs at least two rates.
+double StdDev(const std::vector<double> &rates, double mean) {
+    double sum = 0;
+    for (double r : rates) sum += (r - mean) * (r - mean);
+    return std::sqrt(sum / static_cast<double>(rates.size() - 1));
+}
+
 // Seconds for `iterations` runs of the case.
 double Time(const qbench::Case &c, long iterations) {
     double start = Now();
@@ -46,15 +75,21 @@
     const char *filter = "";
     double minTime = 0.2;
     int repetitions = 3;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outPath = argv[++i];
         else if (!std::strcmp(argv[i], "--min-time") && i + 1 < argc) minTime = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc) repetitions = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) filter = argv[++i];
+        else if (!std::strcmp(argv[i], "--spread")) spread = true;
         else {
-            std::fprintf(stderr, "usage: [QUEMBA_SIMD=scalar|sse2|avx2] %s [--out FILE] [--min-time SECONDS] [--repetitions N] [--filter TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: [QUEMBA_SIMD=scalar|sse2|avx2] %s [--out FILE] [--min-time SECONDS] [--repetitions N] [--filter TEXT] [--spread]\n", argv[0]);
             return 1;
         }
+    }
+    if (spread && repetitions < 2) {
+        std::fprintf(stderr, "--spread needs at least two repetitions\n");
+        return 1;
     }
     std::vector<qbench::Input> inputs = qbench::MakeInputs();
     std::vector<qbench::Case> cases = qbench::MakeCases(inputs);
@@ -71,8 +106,8 @@
     for (const qbench::Case &c : cases) {
         std::string name = c.Name();
         if (name.find(filter) == std::string::npos) continue;
-        std::string entry = "\n    {\"name\": " + Quote(name + "_median") + ", \"run_name\": " + Quote(name) +
-                            ", \"run_type\": \"aggregate\", \"aggregate_name\": \"median\"";
+        std::string entry = EntryHead(name, "median");
+        char note[32] = "";  // what --spread adds to the progress line
         const char *err = qbench::EnterLocale(c) ? c.run(true) : "locale missing";
         if (err) {
             entry += ", \"error_occurred\": true, \"error_message\": " + Quote(err) + "}";
@@ -89,11 +124,18 @@
             }
             std::sort(rates.begin(), rates.end());
             std::setlocale(LC_ALL, "C");  // a decimal point, whatever the case's locale
-            char num[64];
-            std::snprintf(num, sizeof num, "%.6g", rates[rates.size() / 2]);
-            entry += ", \"iterations\": " + std::to_string(perRep) + ", \"bytes_per_second\": " + num + "}";
+            entry += RateFields(perRep, rates[rates.size() / 2]);
+            if (spread) {
+                double mean = Mean(rates);
+                double stddev = StdDev(rates, mean);
+                // A ratio, though it stands under bytes_per_second as in Google Benchmark.
+                double cv = mean > 0 ? stddev / mean : 0;
+                entry += "," + EntryHead(name, "stddev") + RateFields(perRep, stddev);
+                entry += "," + EntryHead(name, "cv") + RateFields(perRep, cv);
+                std::snprintf(note, sizeof note, ", cv %.1f%%", cv * 100);
+            }
         }
-        std::fprintf(stderr, "%-60s %s\n", name.c_str(), err ? err : "done");
+        std::fprintf(stderr, "%-60s %s%s\n", name.c_str(), err ? err : "done", note);
         json += (first ? "" : ",") + entry;
         first = false;
     }
